The rounding checks in the numeric tests cover only part of what the conversions promise. They exercise `roundToInt64` and `roundToInt32` on small values, but not their portable forms, so a mistake there would go unnoticed on x86-64. No case says what happens at the edge of the integer range, beyond it, or for NaN. The index and fixed-point step checks contain no ties. Please extend the tests to pin down these behaviours for both forms of the conversions, so that playback positions do not come to depend on the platform.

The loop in the nearest-even test passes each case to `roundToInt64` and `roundToInt32` and to nothing else. In `base/numeric.h` those two names mean an SSE2 instruction on x86-64 and the functions `roundToInt64Portable` and `roundToInt32Portable` elsewhere. On an x86-64 machine this loop therefore never runs the portable code, although the header states that both forms give the same value. A mistake in the portable form would show only on another architecture, where it would become the engine's actual rounding.

The second gap is the range. The header promises that NaN or a value outside the range gives the most negative integer. The existing loop cannot express that for 32 bits, because it derives the expected value as `int32_t(c.expected)`. For an input of 2147483647.5 the 64-bit answer is 2147483648, and the 32-bit answer is `INT32_MIN`, which that cast happens to produce. For 2^63, however, the 64-bit answer is `INT64_MIN`, and casting that to `int32_t` gives 0, while the real 32-bit answer is `INT32_MIN`. So I put the range cases in a table of their own, with a separate expected value for each width, and leave the existing table's form as it is.

The boundary rows need care, because the range check applies to the rounded value and not to the input. The input 2147483647.25 rounds down to 2147483647 and stays in the 32-bit range, while 2147483647.5 is a tie that goes up to the even neighbour and leaves it. At 64 bits, the largest double below 2^63 is 9223372036854774784, which must convert exactly, and 2^63 itself must give `INT64_MIN`. The row for -2147483648.5 gives `INT32_MIN` by ordinary rounding, so at 32 bits it cannot tell a valid result from the out-of-range one. Its 64-bit expectation of -2147483648 still checks the tie.

Hand-picked rows show intent but leave wide spaces between them, so I also want a sweep that compares the two forms directly. Random bit patterns are an option, but most random doubles are either tiny or far out of range, and ties at moderate sizes would be rare. Stepping through multiples of 0.25 from -2^32 to 2^32 is better suited. The step of 16381 quarters is odd, so the sweep passes through whole numbers, ties and both kinds of quarter in turn, and it crosses both ends of the 32-bit range. It takes about two million steps. As it counts differences and checks the count once, a failure does not flood the output.

On a platform without the SSE2 path the sweep compares the portable function with itself and proves nothing. I accept that, because the explicit expected values in the tables still test the function there. The sweep earns its place on x86-64, where the two forms really are different code.

The nearest-even table also gains 0.49999999999999994, the largest double below one half. An implementation that adds 0.5 and takes the floor would return 1 for it, since the sum itself rounds to 1.0. The correct answer is 0, and the row would expose that common replacement for `std::nearbyint`.

Two helpers inherit the tie rule, and their checks should show it. `roundedIndexMod(359.5, 360)` must round to 360 and wrap to 0, and `roundedIndexMod(-0.5, 360)` must give 0 and not 359. For `ratioToStep`, the present check uses 2.0, which involves no rounding. Ratios of 1.5 and 2.5 units of 2^-32 are exact in double and become exact ties after scaling, so both must give a step of 2. Rounding halves away from zero would give 3 for the second.

The engine's own functions need no change, because each expected value follows from the definitions in the headers. The infinity and NaN inputs come from `std::numeric_limits`, and the existing expectations keep their values. What the tests should pin down is the contract itself: ties to even, the most negative integer outside the range, and the same answer from both forms.

@@ -71,6 +71,7 @@
         const char* why;
     };
     constexpr Case kCases[] = {
+        {0.49999999999999994, 0, "the largest double below the tie does not reach one"},
         {0.5, 0, "tie goes to the even neighbour below"},
         {1.5, 2, "tie goes to the even neighbour above"},
         {2.5, 2, "tie goes to even, not away from zero"},
@@ -82,11 +83,53 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(roundToInt64(c.in), c.expected);
         EXPECT_EQ(roundToInt32(c.in), int32_t(c.expected));
+        EXPECT_EQ(roundToInt64Portable(c.in), c.expected);
+        EXPECT_EQ(roundToInt32Portable(c.in), int32_t(c.expected));
     }
+}
+
+TEST(NumericTest, RoundingOutsideTheRangeGivesTheMostNegativeInteger) {
+    struct Case {
+        double in;
+        int64_t expected64;
+        int32_t expected32;
+        const char* why;
+    };
+    constexpr Case kCases[] = {
+        {2147483647.25, 2147483647, 2147483647, "rounds down to the largest 32-bit integer"},
+        {2147483647.5, 2147483648, INT32_MIN, "tie rounds up past the 32-bit range"},
+        {-2147483648.5, -2147483648, INT32_MIN, "tie rounds back to the smallest 32-bit integer"},
+        {9223372036854774784.0, 9223372036854774784, INT32_MIN, "the largest double below 2^63"},
+        {9223372036854775808.0, INT64_MIN, INT32_MIN, "2^63 is past the 64-bit range"},
+        {std::numeric_limits<double>::infinity(), INT64_MIN, INT32_MIN, "infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), INT64_MIN, INT32_MIN, "NaN"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(roundToInt64(c.in), c.expected64);
+        EXPECT_EQ(roundToInt32(c.in), c.expected32);
+        EXPECT_EQ(roundToInt64Portable(c.in), c.expected64);
+        EXPECT_EQ(roundToInt32Portable(c.in), c.expected32);
+    }
+}
+
+// Multiples of a quarter from -2^32 to 2^32, past both ends of the 32-bit range. The stride is
+// odd, so whole numbers, ties and the quarters on either side of a tie all take their turn.
+TEST(NumericTest, PortableRoundingsAgreeWithTheOnesInUse) {
+    constexpr int64_t kEnd = int64_t{1} << 34;
+    int differing = 0;
+    for (int64_t quarters = -kEnd; quarters <= kEnd; quarters += 16381) {
+        const double x = double(quarters) * 0.25;
+        differing += roundToInt64Portable(x) != roundToInt64(x);
+        differing += roundToInt32Portable(x) != roundToInt32(x);
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(NumericTest, RoundedIndexModIsNonNegative) {
     EXPECT_EQ(roundedIndexMod(359.6, 360), 0);
+    EXPECT_EQ(roundedIndexMod(359.5, 360), 0);  // tie to 360, which wraps
+    EXPECT_EQ(roundedIndexMod(-0.5, 360), 0);   // tie to zero, not to -1
     EXPECT_EQ(roundedIndexMod(-1.0, 360), 359);
     EXPECT_EQ(roundedIndexMod(16384.0, 16384), 0);
     EXPECT_EQ(roundedIndexMod(-16385.0, 16384), 16383);
@@ -98,6 +141,9 @@
     EXPECT_EQ(integerPart(moved), 3u);
     EXPECT_EQ(fractionPart(moved), 0x80000000u);
     EXPECT_EQ(ratioToStep(2.0), Fixed32{1} << 33);
+    constexpr double kUnit = 1 / 4294967296.0;  // the ratio of the step 1
+    EXPECT_EQ(ratioToStep(1.5 * kUnit), Fixed32{2});
+    EXPECT_EQ(ratioToStep(2.5 * kUnit), Fixed32{2});
 }
 
 }  // namespace
